IsInRange accepts a source black that lies at or above the target's peak, because it compares each black only with the peak of its own side. MakeToneParams then works out a BT.2390 curve that ends at or below the source's black, so the picture would be mapped to nonsense. Both blacks should have to be darker than both peaks. MakeToneParams is also hard to check, since it mixes the luminances, the knee and the black lift in one body. Please restructure how these are derived, and keep the constants for accepted mappings as they are.

The BT.2390 curve works between four luminances: a black and a peak for the source, and a black and a peak for the target. At present they are never held together. GetTonePeaks returns the two peaks from the conversion's coefficients, while IsInRange and MakeToneParams each read the blacks from the D3ToneMapping themselves. The check and the calculation therefore each assemble their own picture of the same situation, and the check leaves out one relation that the calculation depends on.

That relation is between the source's black and the target's peak. IsInRange calls IsBlackOf with sourceBlack and peaks.source, then with targetBlack and peaks.target, so neither black is ever compared with the other side's peak. MakeToneParams, however, subtracts the PQ value of the source's black from the PQ value of the target's peak and divides by the source's range. If the source's black is the brighter of the two, the result is negative.

An example shows it. Take a PQ source with a peak of 1000 cd/m2, an SDR target whose white stands for 203 cd/m2, a source black of 250 and a target black of 0. Today IsInRange compares 250 with 1000 and 0 with 203, and returns true. The PQ values are about 0.603 for 250, 0.581 for 203 and 0.752 for 1000, so peak becomes about -0.022 / 0.149, which is roughly -0.15. The clamp turns the knee into 0, but peak itself goes into the params as a negative number, so the curve would have to end below the black it starts from.

The documented range of the two blacks is from 0 to less than the peaks, in the plural, and the stated purpose of IsInRange is to say whether black is darker than the peaks. So I read the present behaviour as a gap in the check and not as a case that somebody relies on. A source black of 250 cd/m2 is not a sensible description of a mastering display anyway; it is much more likely a wrong unit or a swapped argument, which is what a range check is there to catch.

I considered clamping peak to 0 inside MakeToneParams instead. That would hide the mistake: the knee would be 0 and the target's peak would coincide with the source's black, so the whole range would be squeezed into nothing. The function already relies on IsInRange holding beforehand, because it divides by the range, so the right place to refuse such input is the check.

The smallest fix would be one more comparison in IsInRange. I prefer to go further, because the gap comes from the four luminances being scattered. I will introduce a small struct for one display with its black and its peak, and a second one that holds such a pair for the source and the target. GetToneLights fills it from the tone mapping and the conversion, and both IsInRange and MakeToneParams read from it. The two functions then cannot disagree about which luminances are meant.

The way peaks are obtained stays the same. They still come out of the coefficients, and only when both coefficients are greater than 0; otherwise both peaks keep the default of 10,000 cd/m2. For a conversion without darkening, the lower of the two peaks is therefore still 10,000, and IsInRange gives the same answers there as before.

IsBlackOf then takes one black and the whole set of luminances, and requires the black to be at least 0 and less than the smaller peak. NaN keeps failing, because both comparisons with it are false. In the example above the smaller peak is 203, so 250 is refused. A source black of 0.005 with the same peaks is accepted both before and after.

For the target's black the extra comparison rarely matters. When the coefficients follow from real peaks, the target's peak is the lower one, and the target's black is already compared with it. Only raw coefficients can turn this round. With A at 1 and B at 0.1 the source's peak comes out at about 316 cd/m2 and the target's at about 1000. A target black of 400 passes today, although the lift would then be larger than the whole range of the source; from now on it is refused. That matches the documented range as well, so I see no reason to treat the two blacks differently.

The second part is MakeToneParams itself. Its body derives PQ values, then the knee, then the lift, and afterwards stores everything in a sequence where the constants for the power sit far from the formula that uses them. I will move the knee, the inverse of the rest and the peak into SetShoulder, which needs only the target's peak as a fraction of the source's range. The lift and its power go into SetLift, which needs the lift and the range. The constants kPower and kLeastLift move along with it, since nothing else in MakeToneParams uses them.

The arithmetic has to stay exactly as it is, including the order of operations in double and the conversion to float at the end, because accepted mappings must not change by even a rounding step. For a source of 4000, a target of 1000 and blacks of 0, peak is about 0.83, the knee about 0.75 and inverseRest about 4, under the present lines and under the new ones. With a knee of 1 inverseRest remains 0, and a lift below 0.001, including a negative one, still leaves the power at 4 for any range of ordinary size.

A caller can notice one thing: IsInRange returns false for mappings that it accepted before. Callers probably reject such a mapping with an error, which still has to be checked, but no signature changes. IsInRange does not look at the curve, neither today nor afterwards, so a mapping that keeps ToneCurve::Rational and carries such a black is refused as well. That seems consistent, since blacks beyond their own peak are already refused regardless of the curve.

Tests should pin down the refusal of a source black of 250 with peaks of 1000 and 203, and the acceptance of an ordinary small black with the same peaks. The raw case with a target black of 400 is worth one expectation too. I would also keep one case without darkening, where a source black of 250 stays in range because both peaks are 10,000. NaN and a negative value belong beside them for both members.

One caution concerns the exact boundary. The target's peak is recovered from a float coefficient, so 203 comes back only approximately, and a black of exactly 203 could fall on either side of the comparison. A test should therefore use values clearly above or below the peak. For the constants, a comparison of knee, peak and inverseRest for 4000 on 1000, together with lift and liftPower for a target black above 0, covers both helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns a D3ToneMapping and a colour conversion into what shaders of frames are built with: the
  * tone stages compiled in, as macros, and the constants of the BT.2390 curve in PQ values. Peaks
- * come from the conversion's PQ coefficients through GetTonePeaks and blacks from the tone
- * mapping; IsInRange should hold before MakeToneParams, which divides by the distance between the
- * source's black and peak.
+ * come from the conversion's PQ coefficients and blacks from the tone mapping, both through
+ * GetToneLights; IsInRange should hold before MakeToneParams, which divides by the distance
+ * between the source's black and peak, and needs that black to be beneath the target's peak too.
  */
 #include "Proc/DirectX/Manager/D3ToneMapping.h"
 
@@ -27,28 +27,65 @@
 constexpr double kC2 = 2413.0 / 4096.0 * 32.0;
 constexpr double kC3 = 2392.0 / 4096.0 * 32.0;
 
-// cd/m2.
-struct TonePeaks {
-    double source = kMostLuminance;
-    double target = kMostLuminance;
+// Of one display, cd/m2.
+struct DisplayLight {
+    double black = 0.0;
+    double peak = kMostLuminance;
 };
 
-// Out of the coefficients, which are what a description is asked for: A = D / L^2, B = 1 / D.
-TonePeaks GetTonePeaks(const Proc::ColorConversionInfo& conversion) {
+// What the curve of BT.2390 works between.
+struct ToneLights {
+    DisplayLight source;
+    DisplayLight target;
+};
+
+// Blacks are the tone mapping's. Peaks come out of the coefficients, which are what a description
+// is asked for: A = D / L^2, B = 1 / D. Without darkening both peaks are the most that PQ can say.
+ToneLights GetToneLights(const D3ToneMapping& tones,
+                         const Proc::ColorConversionInfo& conversion) {
     // The coefficients hold luminances in hundreds of cd/m2. For a source of 4000 on a target of
     // 1000, B is 0.1 and A is 10 / 40^2 = 0.00625; then A * B = 1/1600, so the source is 100 * 40
     // = 4000 and the target 100 / 0.1 = 1000.
     constexpr double kLightUnit = 100.0;
     const auto [a, b] = conversion.GetPQTonemapCoefs();
     const bool isDarkened = a > 0.0F && b > 0.0F;
-    return isDarkened
-               ? TonePeaks{kLightUnit / std::sqrt(double{a} * double{b}), kLightUnit / double{b}}
-               : TonePeaks{};
+    ToneLights lights;
+    lights.source.black = double{tones.sourceBlack};
+    lights.target.black = double{tones.targetBlack};
+    if (isDarkened) {
+        lights.source.peak = kLightUnit / std::sqrt(double{a} * double{b});
+        lights.target.peak = kLightUnit / double{b};
+    }
+    return lights;
 }
 
-// A NaN fails both comparisons, so a black that is not a number is out of range too.
-bool IsBlackOf(double black, double peak) {
-    return black >= 0.0 && black < peak;
+// Either black has to be darker than both peaks: with a source from 250 to 1000 and a target's peak
+// of 203 the curve would end at about -0.15 of the source's range, beneath its own start. A NaN
+// fails both comparisons, so a black that is not a number is out of range too.
+bool IsBlackOf(double black, const ToneLights& lights) {
+    return black >= 0.0 && black < std::min(lights.source.peak, lights.target.peak);
+}
+
+// Where the curve leaves the identity and where it ends, from the target's peak as a fraction of
+// the source's range. Black 0, source 4000 and target 1000 give PQ values of about 0.90 and 0.75,
+// so peak is about 0.83 and knee 1.5 * 0.83 - 0.5, about 0.75.
+void SetShoulder(D3ToneParams& params, double peak) {
+    const double knee = std::clamp(1.5 * peak - 0.5, 0.0, 1.0);
+    params.knee = static_cast<float>(knee);
+    // A knee of 1, where the target is at least as bright as the source, leaves no rest to divide
+    // by; 0 stands in its place.
+    params.inverseRest = knee < 1.0 ? static_cast<float>(1.0 / (1.0 - knee)) : 0.0F;
+    params.peak = static_cast<float>(peak);
+}
+
+// How the source's black becomes the target's. Both numbers are in values of PQ; the lift is
+// negative where the target's black is the darker one.
+void SetLift(D3ToneParams& params, double lift, double range) {
+    constexpr double kPower = 4.0;
+    constexpr double kLeastLift = 0.001; // with less the power is the report's
+    params.lift = static_cast<float>(lift);
+    // With more than a quarter of the range the power would make black brighter than what is above.
+    params.liftPower = static_cast<float>(std::min(kPower, range / std::max(lift, kLeastLift)));
 }
 
 } // namespace
@@ -66,9 +103,8 @@
 }
 
 bool IsInRange(const D3ToneMapping& tones, const Proc::ColorConversionInfo& conversion) {
-    const TonePeaks peaks = GetTonePeaks(conversion);
-    return IsBlackOf(double{tones.sourceBlack}, peaks.source) &&
-           IsBlackOf(double{tones.targetBlack}, peaks.target);
+    const ToneLights lights = GetToneLights(tones, conversion);
+    return IsBlackOf(lights.source.black, lights) && IsBlackOf(lights.target.black, lights);
 }
 
 D3ToneStages GetToneStages(const D3ToneMapping& tones,
@@ -93,30 +129,18 @@
 
 D3ToneParams MakeToneParams(const D3ToneMapping& tones,
                             const Proc::ColorConversionInfo& conversion) {
-    constexpr double kPower = 4.0;
-    constexpr double kLeastLift = 0.001; // with less the power is the report's
     constexpr float kAnyLight = 1e37F;
-    const auto [sourcePeak, targetPeak] = GetTonePeaks(conversion);
-    const double black = GetPQOfLuminance(double{tones.sourceBlack});
-    const double range = GetPQOfLuminance(sourcePeak) - black;
-    // The target's peak as a fraction of the source's range. Black 0, source 4000 and target 1000
-    // give PQ values of about 0.90 and 0.75, so peak is about 0.83 and knee 1.5 * 0.83 - 0.5,
-    // about 0.75.
-    const double peak = (GetPQOfLuminance(targetPeak) - black) / range;
-    const double knee = std::clamp(1.5 * peak - 0.5, 0.0, 1.0);
-    const double lift = GetPQOfLuminance(double{tones.targetBlack}) - black;
+    const ToneLights lights = GetToneLights(tones, conversion);
+    const double black = GetPQOfLuminance(lights.source.black);
+    const double range = GetPQOfLuminance(lights.source.peak) - black;
+    const double peak = (GetPQOfLuminance(lights.target.peak) - black) / range;
+    const double lift = GetPQOfLuminance(lights.target.black) - black;
     D3ToneParams params;
     params.black = static_cast<float>(black);
     params.range = static_cast<float>(range);
     params.inverseRange = static_cast<float>(1.0 / range);
-    params.knee = static_cast<float>(knee);
-    // A knee of 1, where the target is at least as bright as the source, leaves no rest to divide
-    // by; 0 stands in its place.
-    params.inverseRest = knee < 1.0 ? static_cast<float>(1.0 / (1.0 - knee)) : 0.0F;
-    params.peak = static_cast<float>(peak);
-    params.lift = static_cast<float>(lift);
-    // With more than a quarter of the range the power would make black brighter than what is above.
-    params.liftPower = static_cast<float>(std::min(kPower, range / std::max(lift, kLeastLift)));
+    SetShoulder(params, peak);
+    SetLift(params, lift, range);
     const bool isLinear = conversion.target.transfer == Conf::TransferCharacteristics::Linear;
     params.brightest = isLinear ? kAnyLight : 1.0F;
     return params;
